A "blocage" step in the cloud fixture should deliver its first event whole and then stall. Today the stall can begin before that event's blank line is complete, or after part of the next event, depending on text length. Make the stopping point exact so stall tests are reliable.

The provider writes pieces of 1 to 13 bytes and, after each write, stalls if `flux->find("\n\n") < position`. `find()` returns the index of the first of the two line feeds, so the condition already holds when only that one has gone out. The check also runs only between pieces, so a piece that straddles the blank line takes the start of the next event with it. Where the output stops therefore depends on how the piece sizes happen to line up with the event.

Take a longer stream that opens with `event: delta`, then `data: {"content":"ab"}`, then a blank line. The line feeds of that blank line are at offsets 35 and 36, so the event is 37 bytes long. The first eight pieces add up to 36 bytes, and the present check stalls there with the second line feed unsent. A client that dispatches events on the blank line never sees this one. With "bonj" as the content, the event is 39 bytes long, but the ninth piece brings the output to 45, which leaks 6 bytes of the following event. With the new bound, the two cases stop at 37 and 39.

Changing the comparison to `find() + 2 <= position` would cure the missing line feed but not the overshoot. I prefer to treat "blocage" as "coupure" is treated already, as a limit on `fin`. The existing `std::min(taille, fin - position)` then trims the last piece, and the wait moves after the loop, ahead of the check that drops the connection. The search also runs once instead of after every write.

`npos` has to be excluded before adding 2, so a stream without a blank line still does not block. When "coupure" is combined with "blocage", the stall applies only if the whole first event fits in the first half. If the half falls exactly between the two line feeds, the connection now drops instead of stalling. A stream made of a single event must still stall rather than finish, which `vide + 2 <= fin` allows. A test should read the raw bytes for the "ab" and "bonj" contents and check that they end exactly at the first blank line while the connection stays open.

@@ -312,10 +312,14 @@
           if (etape.contains("delai_ms") &&
               !serveur_.attendre(std::chrono::milliseconds(etape.at("delai_ms").get<int>())))
             return false;
-          const bool bloque = etape.value("blocage", false);
           // "coupure" stops at half the bytes, wherever that falls: a 1000-byte stream ends after
           // 500, possibly inside an event.
-          const std::size_t fin = etape.value("coupure", false) ? flux->size() / 2 : flux->size();
+          std::size_t fin = etape.value("coupure", false) ? flux->size() / 2 : flux->size();
+          // "blocage" stops right after the first blank line, so the client gets one complete event
+          // and no byte of the next. Without a whole blank line before the end, nothing blocks.
+          const std::size_t vide = etape.value("blocage", false) ? flux->find("\n\n") : std::string::npos;
+          const bool bloque = vide != std::string::npos && vide + 2 <= fin;
+          if (bloque) fin = vide + 2;
           std::size_t position = 0;
           // A single call writes the whole stream, which is why the offset parameter is ignored.
           // Sizes run 1, 2, up to 13, then 1 again, so cuts land inside lines and multi-byte
@@ -325,13 +329,11 @@
             const std::size_t n = std::min(taille, fin - position);
             if (!sink.write(flux->data() + position, n)) return false;
             position += n;
-            // "blocage" stops sending once the output reaches the first blank line, then holds the
-            // connection open and finally returns false, so the client sees a stream that starts
-            // and stalls. Without a blank line, find() gives npos and nothing blocks.
-            if (bloque && flux->find("\n\n") < position) {
-              serveur_.attendre(std::chrono::hours(1));
-              return false;
-            }
+          }
+          // Holds the connection open, so the client sees a stream that starts and stalls.
+          if (bloque) {
+            serveur_.attendre(std::chrono::hours(1));
+            return false;
           }
           if (position < flux->size()) return false;  // the connection drops mid-stream
           sink.done();
